The headless ladder tests only ever start the pawn inside the ladder's volume and only ever have it look along +z. So they do not check three things a player does: walking up to a ladder and then climbing it, climbing with the view turned away, and leaving the rungs high up and falling to the floor. Please cover these three cases, and let the ladder fixture take a start position and a view direction. The existing tests should keep their present setup without being rewritten, and the program itself should not change.

The fixture fixes two things that matter for ladders. Its constructor always puts the pawn at {0.5, 0, 4.5}, and the map line "ladder 0 0 4 1 10 1" gives a volume from 0 to 1 in x, 0 to 10 in y and 4 to 5 in z. The pawn therefore stands on the ladder before the first frame. Hold always passes {0, 0, 1} and {1, 0, 0} to ExecAction, so the pawn always looks along +z. A test built on this fixture cannot show the change from walking to climbing, nor that climbing ignores the view.

Those are the places where a ladder controller is most likely to go wrong. Forward means "along the view" on the ground and "up" on the rungs, and the switch depends on the pawn's position. The player controller's description says that a pawn in a ladder climbs with Forward and Backward at the player speed, that gravity lets go of it there, and that off the ladder it falls back to its floor. Each of these statements deserves a check that fails if the behaviour changes.

I make the start position a constructor parameter and the two view vectors parameters of Hold, with today's values as defaults. A test that writes LadderEngine w; and calls Hold with two arguments then gets what it gets now. The alternative is to build a MapEngine by hand in each new test, but that repeats the speed, the pawn creation and the AddEntity call. Another is to move the pawn with SetPosition after construction. That would work, but it puts the most important input of the case in a side statement, and it does nothing for the view.

Walking in can be worked out exactly. The speed is 6 and a test frame lasts 1/30 second, so one frame moves the pawn 0.2. From z = 3.1, five frames of Forward bring it to z = 4.1, just inside the volume. I pick 3.1 rather than 3 because a start at 3 would land on the edge at z = 4 after five frames, and rounding would then decide the result. Thirty more frames of Forward should raise y to 6 and leave z at 4.1. With the present constructor the same calls begin at z = 4.5, already on the rungs, so all 35 frames climb and the walk never happens.

For the turned view I pass {0, 0, -1} and {-1, 0, 0}. Fifteen frames of Forward should give y = 3, and five frames of Backward should bring it down to 2, with x and z unchanged. If the controller followed the view by mistake, z would drop from 4.5 and the position check would catch it. I leave sideways movement out of this case, because whether it follows the view or the ladder's own width still has to be checked.

For the fall, the pawn climbs to y = 6 and then holds Right for three frames, which takes x from 0.5 to 1.1 and out of the volume. At that point I only require y to be above 5, since the exact frame in which gravity starts is a detail of the step. The controller's gravity constant is 20, so a fall from 6 takes about 0.78 seconds, and the 60 frames I allow are two seconds. At the end y should be 0 and x should still be greater than 1. I do not pin x further, because whether sideways speed is kept in the air is not the subject here.

I stay away from the ladder's top at y = 10. What a pawn does when it climbs past the end while still holding Forward is not stated clearly enough to fix in a test.

Two comments need to follow the change. The opening comment should mention the view and what happens outside the volume, and the comment on Hold should say that +z is only the default. The cases for bad ladder lines are a separate matter and keep their checks.

@@ -1,5 +1,6 @@
 // Ladders of the map in the headless player controller: a pawn in a ladder's volume climbs it
-// with Forward and Backward instead of falling, and bad ladder lines are left out with a reason.
+// with Forward and Backward instead of falling, whichever way it looks; outside the volume it
+// walks and falls; and bad ladder lines are left out with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,17 +15,19 @@
 constexpr std::uint32_t kForward = 1u << 1, kBackward = 1u << 2, kRight = 1u << 4;
 
 struct LadderEngine : MapEngine {
-    LadderEngine() : MapEngine("floor 0\nladder 0 0 4 1 10 1\n") {
+    // The pawn starts at `start`: in the ladder's volume unless a test says otherwise.
+    explicit LadderEngine(Vec3 start = {0.5, 0, 4.5}) : MapEngine("floor 0\nladder 0 0 4 1 10 1\n") {
         eng.SetPlayerSpeed(6, 8);
         pawn = eng.CreatePlayer("player_box", true);
-        eng.Entity().SetPosition(pawn, {0.5, 0, 4.5});
+        eng.Entity().SetPosition(pawn, start);
         eng.World().AddEntity(pawn);
     }
-    // Holds the actions for `frames` frames, facing +z, as the server tick moves the pawn.
-    void Hold(std::uint32_t actions, int frames) {
+    // Holds the actions for `frames` frames, facing +z unless given another view, as the server
+    // tick moves the pawn.
+    void Hold(std::uint32_t actions, int frames, Vec3 forward = {0, 0, 1}, Vec3 right = {1, 0, 0}) {
         for (int i = 0; i < frames; ++i) {
             eng.Player().PO_SetAction(pawn, actions);
-            eng.Player().ExecAction(pawn, 0, {0, 0, 1}, {1, 0, 0});
+            eng.Player().ExecAction(pawn, 0, forward, right);
             Frames(1);
         }
     }
@@ -52,6 +55,39 @@
     EXPECT_FALSE(w.eng.Player().PO_IsOnLadder(12345)) << "an unknown pawn is on no ladder";
 }
 
+TEST(HeadlessLadders, APawnWalksUpToALadderAndThenClimbsIt) {
+    LadderEngine w({0.5, 0, 3.1});
+    ASSERT_TRUE(w.loaded) << w.Log();
+    EXPECT_FALSE(w.eng.Player().PO_IsOnLadder(w.pawn));
+    w.Hold(kForward, 5);
+    ExpectNear(w.At(), {0.5, 0, 4.1}, 1e-6);  // along the view, into the volume
+    EXPECT_TRUE(w.eng.Player().PO_IsOnLadder(w.pawn));
+    w.Hold(kForward, 30);
+    ExpectNear(w.At(), {0.5, 6, 4.1}, 1e-6);  // the same action now climbs
+}
+
+TEST(HeadlessLadders, ClimbingDoesNotDependOnTheView) {
+    LadderEngine w;
+    ASSERT_TRUE(w.loaded) << w.Log();
+    const Vec3 back{0, 0, -1}, backRight{-1, 0, 0};
+    w.Hold(kForward, 15, back, backRight);
+    ExpectNear(w.At(), {0.5, 3, 4.5}, 1e-6);
+    w.Hold(kBackward, 5, back, backRight);
+    ExpectNear(w.At(), {0.5, 2, 4.5}, 1e-6);
+}
+
+TEST(HeadlessLadders, APawnThatLeavesTheRungsHighUpFallsToItsFloor) {
+    LadderEngine w;
+    ASSERT_TRUE(w.loaded) << w.Log();
+    w.Hold(kForward, 30);
+    w.Hold(kRight, 3);
+    EXPECT_FALSE(w.eng.Player().PO_IsOnLadder(w.pawn));
+    EXPECT_GT(w.At().y, 5) << "the fall has at most begun";
+    w.Hold(0, 60);
+    EXPECT_NEAR(w.At().y, 0, 1e-6);
+    EXPECT_GT(w.At().x, 1) << "it lands beside the ladder";
+}
+
 TEST(HeadlessLadders, BadLadderLinesAreLeftOutWithTheirLine) {
     MapEngine w("ladder 0 0 0 1 -2 1\nladder 0 0 0 1 nan 1\nladder 0 0 0 1 2\nladder 1 0 1 1 3 1\n");
     ASSERT_TRUE(w.loaded);
